A colour bar drawn with the square root stretch gets its marks from the same evenly stepped choice as a linear one. On a range that starts at or near zero, those marks crowd towards the upper end and leave the lower part of the bar bare, which is the part this stretch exists to open up. For such ranges NiceTicks should return round values that spread better along the bar, including zero when the range starts there. Where the linear choice already spreads at least as well, keep it. Linear and log bars must keep their present ticks.

NiceTicks handles an empty range and a single value first, then sends kLog to LogTicks and everything else to LinearTicks. Stretch has a third value, kSqrt, and it falls through to the linear choice without any treatment of its own. The colour bar passes its own stretch to NiceTicks, so a square root bar is marked as if its values were evenly spaced.

The cost is easiest to see on the range 0 to 100. The linear choice there is 0, 20, 40, 60, 80, 100. StretchPosition places those values at about 0, 0.45, 0.63, 0.77, 0.89 and 1 under the square root. Almost half of the bar lies between the first two marks, while the last two are only about 0.11 apart. The square root stretch is meant for skewed data that holds zeros, so the bare part is the one a reader cares about most.

The obvious alternative is to take equal steps of the square root and square them. That spaces the marks perfectly, but it yields values such as 4, 16, 36 and 64, which are poor things to read off a scale. The values 1, 2 and 5 times a power of ten are familiar, and LogMultiples already produces them. On a square root scale their gaps shrink gradually towards zero, so a run of them from the top downwards covers the bar well until they come too close together.

That gives the rule for the new candidate ticks. I walk the 1, 2, 5 values from the largest down and stop at the first one that would lie less than 0.08 of the bar from the value above it. Stopping is better than skipping, because a skipped value would leave irregular sequences with a hole in them. If the range starts at zero, zero is added as the lowest tick. For 0 to 100 the result is 0, 2, 5, 10, 20, 50, 100, at about 0, 0.14, 0.22, 0.32, 0.45, 0.71 and 1. The widest gap falls from about 0.45 to about 0.29. The value 1 is left out because it would sit only about 0.04 below 2.

These values are not always the better choice. On 10 to 100 they are 10, 20, 50, 100, and the widest gap is about 0.43, between 50 and 100. The linear ticks 20, 40, 60, 80, 100 leave at most about 0.27. So SqrtTicks computes both sets and compares the widest part of the bar that each leaves unmarked, counting the parts before the first tick and after the last. The 1, 2, 5 values win only when their widest gap is strictly smaller, so on a tie the linear ticks stay.

The number of ticks needs care too, since NiceTicks promises 4 to 8 of them for an ordinary range. A narrow range such as 50 to 100 holds only two of the 1, 2, 5 values, so fewer than four of them means the linear ticks are returned before any comparison. At the other end, the minimum gap of 0.08 keeps the count within the promise: a range from zero gets at most seven ticks, zero included, as 0 to 100 does.

Zero as the lower end is also a hazard for LogMultiples, which takes log10(min) and converts it to an int. I therefore pass it max / 100 whenever min is lower than that. This loses no tick. Below a hundredth of the maximum, neighbouring 1, 2, 5 values are less than 0.06 of the bar apart, so the walk would have stopped before reaching them. The comment on LogMultiples should now say that min has to be positive, because it gains a caller whose own range may start at zero.

A negative min has no place under a square root, and CheckStretchRange is there to reject it. NiceTicks itself does not rule it out, though, and today it answers with linear ticks. I keep that answer by taking the new path only when min >= 0, so StretchPosition is not asked to measure from the root of a negative number.

TickLabels needs no change, but its output for these bars differs because the ticks do. Outside the log stretch it gives every label the same number of decimals, unless a tick is large or small enough to call for scientific notation. A square root bar from 0 to 1 therefore goes from labels like "0.2" to labels like "0.02" and "1.00". That is a fair price for marks in the lower part. Whether labels 0.08 of the bar apart still fit on a very short bar depends on the drawing code and has to be checked there.

A test should pin the ticks for 0 to 100 under kSqrt, the unchanged linear result for 10 to 100 and for 50 to 100, and a count between 4 and 8 over a spread of maxima starting at zero. Any existing expectation for a wide square root bar would probably need another look, since that result is meant to differ. The comment on the NiceTicks declaration describes the log stretch but not the square root, so it deserves a sentence when that header is next touched.

@@ -8,9 +8,15 @@
 #include <set>
 #include <tuple>
 
+#include "render/stretch.h"
+
 namespace tavrel {
 
 namespace {
+
+// The least distance between the 1, 2, 5 x 10^k ticks of a square root bar, as a share of the
+// bar's length.
+constexpr double kMinSqrtGap = 0.08;
 
 // digits x 10^exponent as the double nearest to it: 0.1 * 3 would give 0.30000000000000004.
 double Decimal(std::int64_t digits, int exponent) {
@@ -62,7 +68,7 @@
   return best;
 }
 
-// The values m x 10^e within min..max for each mantissa m of `mantissas`.
+// The values m x 10^e within min..max for each mantissa m of `mantissas`. REQUIRES: min > 0.
 std::vector<double> LogMultiples(double min, double max, std::initializer_list<int> mantissas) {
   std::vector<double> ticks;
   const int first = static_cast<int>(std::floor(std::log10(min))) - 1;
@@ -100,6 +106,48 @@
   return LinearTicks(min, max);
 }
 
+// The values 1, 2 and 5 x 10^k from max downwards, up to the first that would lie closer than
+// kMinSqrtGap to the one above it, and zero when the range starts there; in increasing order.
+std::vector<double> SpreadTicks(double min, double max) {
+  // Below a hundredth of max the values lie too close together in any case.
+  const std::vector<double> candidates =
+      LogMultiples(std::max(min, max / 100), max, {1, 2, 5});
+  std::vector<double> ticks;
+  double above = HUGE_VAL;
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    const double position = StretchPosition(Stretch::kSqrt, *it, min, max);
+    if (above - position < kMinSqrtGap) break;
+    ticks.push_back(*it);
+    above = position;
+  }
+  if (min == 0) ticks.push_back(0);
+  std::reverse(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// The longest part of a square root bar that `ticks` (in increasing order) leave unmarked, as a
+// share of the bar's length.
+double WidestSqrtGap(const std::vector<double>& ticks, double min, double max) {
+  double widest = 0;
+  double below = 0;  // the lower end of the bar
+  for (const double t : ticks) {
+    const double position = StretchPosition(Stretch::kSqrt, t, min, max);
+    widest = std::max(widest, position - below);
+    below = position;
+  }
+  return std::max(widest, 1 - below);
+}
+
+// The linear choice crowds towards max when the range starts at or near zero; 1, 2 and 5 times
+// the powers of ten take its place where they leave less of the bar bare.
+std::vector<double> SqrtTicks(double min, double max) {
+  std::vector<double> linear = LinearTicks(min, max);
+  std::vector<double> spread = SpreadTicks(min, max);
+  if (spread.size() < 4) return linear;
+  if (WidestSqrtGap(spread, min, max) < WidestSqrtGap(linear, min, max)) return spread;
+  return linear;
+}
+
 bool ShowsValue(const std::string& label, double value, double tolerance) {
   return std::abs(std::strtod(label.c_str(), nullptr) - value) <= tolerance;
 }
@@ -142,6 +190,7 @@
   if (max < min) return {};
   if (max == min) return {min};
   if (stretch == Stretch::kLog) return LogTicks(min, max);
+  if (stretch == Stretch::kSqrt && min >= 0) return SqrtTicks(min, max);
   return LinearTicks(min, max);
 }
 
